A send has no answer for a file whose path the processor cannot be given because the OEM code page lacks one of its characters. Refuse such a send before any file is started, and mark every offending file in the result, so the user knows which to rename.

performSend pushes what composer.compose returns straight into a std::vector<HatchCommand>. But compose returns a HatchComposition, which holds either a HatchCommand or a HatchRefusal, and the vector accepts only the command. The push_back therefore does not fit the return type, and the refusal has nowhere to go. The promise of performSend is that a path the processor could never be given refuses the whole send before anything has happened, so composition has to finish for all targets before the run loop begins.

I handle the refusal where the commands are composed. The result then has to exist first, so that a refusal can be recorded against its own file. FileResult has no field for a refusal, but its RunResult has startError, an errno for a process that could not be started, and EILSEQ describes a path that cannot be converted. Calling std::get on the composition would only throw std::bad_variant_access, which names no file. Skipping the refused file and sending the others would break the promise to refuse the whole send. I also go on composing after the first refusal, so that one attempt marks every bad path.

Take two targets, "/in/a.txt" and "/in/日本.txt", with CP866 as the OEM code page. The present lines have no branch for the second composition. With the new ones, both paths are listed and both files keep ran == false. The second has run.startError == EILSEQ, and performSend returns before observer.starting is called. When every path converts, commands has one entry per target in the same order, so commands[i] still belongs to files[i].

The comment above sentCount says that an unstarted file keeps its default RunResult. That stops being true for a refused file, although started stays false and the file still does not count as sent. A caller that takes ran == false to mean cancelled should now look at startError too; how the window words this still has to be checked. A test should pin down a refused path in second place, two refused paths in one send, and that the observer is not called.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <variant>
 
 namespace dresk {
 
@@ -44,8 +45,8 @@
     return targets;
 }
 
-// A file that was never started keeps its default RunResult, whose started is false, so it does
-// not count as sent.
+// A file that was never started, refused ones included, has a RunResult whose started is false,
+// so it does not count as sent.
 std::size_t SendResult::sentCount() const {
     return static_cast<std::size_t>(std::count_if(
         files.begin(), files.end(), [](const FileResult& f) { return f.run.succeeded(); }));
@@ -76,16 +77,28 @@
                        const SendControl& control) {
     std::vector<HatchCommand> commands;
     commands.reserve(targets.size());
-    for (const SendTarget& target : targets)
-        commands.push_back(composer.compose(target.path, request.echoName,
-                                            target.description.value_or(request.description)));
 
     SendResult result;
     // Every target is listed before the first run, so a cancelled send still shows the files it
     // did not reach.
     result.files.resize(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i)
+    bool refused = false;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         result.files[i].path = targets[i].path;
+        HatchComposition composition =
+            composer.compose(targets[i].path, request.echoName,
+                             targets[i].description.value_or(request.description));
+        if (HatchCommand* command = std::get_if<HatchCommand>(&composition)) {
+            commands.push_back(std::move(*command));
+        } else {
+            // The path has no spelling in the OEM code page.
+            result.files[i].run.startError = EILSEQ;
+            refused = true;
+        }
+    }
+    // One refused path refuses the whole send; the loop above has marked every such file.
+    if (refused)
+        return result;
     // The flag is looked at only between files here; during a run, control itself stops the
     // processor, and finished() is still called for that file.
     for (std::size_t i = 0; i < targets.size() && !control.cancelled(); ++i) {
